`StringBuffer::trimInsideSpaces` and `StringBuffer::toLF` allocate a second string as large as the text and copy it byte by byte, even when there is nothing to collapse or convert. The verifier runs both on document text, which can be large. Make both cheaper: neither should need a second buffer, and text that is already in the wanted form should not be rewritten. Results must stay byte for byte the same.

Both functions follow the same pattern: reserve `out` at `m_s.size()`, test each byte, `push_back` the ones that stay, then swap. The cost does not depend on how much there is to do. A text without a double blank or a CR LF pair still pays for a full-size allocation and one `push_back` per byte, only to end up with identical content. The XAdES text normalisation calls `trimInsideSpaces` and the timestamp code calls `toLF` on a canonicalized signature value, so input that is already clean is probably common.

Neither operation ever makes the text longer, so the result always fits in the storage `m_s` already has. That is why I compact in place instead of merely tuning the copy. A `find` for the two-byte pattern comes first. If it returns `npos`, the function returns without writing anything; otherwise everything before the match is already in its final position. The final `resize` only shrinks, so these paths no longer request memory, whereas the `reserve` they use now can throw when memory is short.

For `trimInsideSpaces` I considered `std::unique` with a predicate that is true for two blanks, but that predicate is not an equivalence relation, which the algorithm requires, so a plain loop is safer. The loop still compares `m_s[i]` with `m_s[i - 1]`, and this needs care because it writes to the same string. It starts at the second blank of the first pair, which is dropped, so from then on the write index `w` is below the read index `i`. A write therefore lands at `i - 1` or earlier, and the next step reads only positions `i` and `i + 1`, which still hold original bytes. With "a  b   c", the present code builds "a b c" in a fresh 8-byte reservation; the new loop starts at index 2 and shrinks the string to 5 bytes, with the same text.

In `toLF` the pairs are usually a whole line apart, so moving runs beats testing every byte. Each run starts at the LF of one pair and ends before the CR of the next, or at the end of the text. Source and destination can overlap, which calls for `std::memmove` and not `memcpy`. For "a\r\nb\r\nc" the pairs are at 1 and 4, the runs "\nb" and "\nc" move to 1 and 3, and the size drops from 7 to 5, giving "a\nb\nc" as today. Each search begins past the bytes already moved, so it never reads shifted text.

Tests should pin down the edges that both versions share. A lone CR stays, a CR as the last byte stays, and "\r\r\n" becomes "\r\n". Leading and trailing runs of blanks shrink to one blank each, and tabs are left alone. Empty text and text without any match should come back unchanged, and several matches in one string should be covered, since that is where a wrong write index would show.

@@ -33,11 +33,15 @@
 }
 
 void StringBuffer::trimInsideSpaces() {
-    std::string out;
-    out.reserve(m_s.size());
-    for (std::size_t i = 0; i < m_s.size(); ++i)
-        if (!(m_s[i] == ' ' && i > 0 && m_s[i - 1] == ' ')) out.push_back(m_s[i]);
-    m_s.swap(out);
+    // Nothing up to and including the first blank of the first pair has to move.
+    const std::size_t first = m_s.find("  ");
+    if (first == std::string::npos) return;
+    // The byte at first + 1 is dropped, so from there on w stays below i and m_s[i - 1] still
+    // holds its original value when it is read.
+    std::size_t w = first + 1;
+    for (std::size_t i = first + 1; i < m_s.size(); ++i)
+        if (!(m_s[i] == ' ' && m_s[i - 1] == ' ')) m_s[w++] = m_s[i];
+    m_s.resize(w);
 }
 
 void StringBuffer::replaceCharUtf8(char from, char to) {
@@ -183,11 +187,19 @@
 }
 
 void StringBuffer::toLF() {
-    std::string out;
-    out.reserve(m_s.size());
-    for (std::size_t i = 0; i < m_s.size(); ++i)
-        if (!(m_s[i] == '\r' && i + 1 < m_s.size() && m_s[i + 1] == '\n')) out.push_back(m_s[i]);
-    m_s.swap(out);
+    std::size_t cr = m_s.find("\r\n");
+    if (cr == std::string::npos) return;
+    // Each run from an LF up to the CR of the next pair moves down over the dropped CRs. The
+    // search always starts past the bytes already moved.
+    std::size_t w = cr;
+    while (cr != std::string::npos) {
+        const std::size_t from = cr + 1;
+        cr = m_s.find("\r\n", from);
+        const std::size_t len = (cr == std::string::npos ? m_s.size() : cr) - from;
+        std::memmove(&m_s[w], &m_s[from], len);
+        w += len;
+    }
+    m_s.resize(w);
 }
 
 void StringBuffer::toCRLF() {
